Loading the settings does avoidable work. When "settings.xml" or "overlay.xml" is in the user's folder, the reader asks the file system twice whether the same file is there before it parses it. The overlay reader also converts the same four attribute names to new strings for each entry, makes a lower-case copy of the position and copies each finished item into the list. This runs during start-up, where a slow home folder or a long overlay file adds to the wait. Please trim this work. The values read, the defaults and the error messages must stay exactly as they are.

The load path wastes work in two spots: finding the files, and the loop that reads the overlay entries. Neither is wrong in its results, so the aim is to do less while every value, default and message stays the same. The path deserves the attention because it runs at start-up: the early start calls PeekApplication for a decision taken before the settings are loaded, and the full load then goes to the same file again.

The first waste is in how a file is found. FindSettingsFile answers the user's path when a file is there, and otherwise the program folder's path, whether or not a file is there. A caller cannot tell from the answer which case it has, so ParseSettingsFile begins with its own IsFile(path), and the overlay reader does the same. When the user's file exists, which is probably the normal case for "settings.xml" once something has been saved, the second question repeats one that was answered a moment earlier.

The second waste is per entry. OverlayNumber takes a const char* and passes QLatin1String(name) to GetAttribute, which expects a const QString&. Each call therefore builds a temporary QString, and for names such as "group_if_missing" that means a heap allocation and a widening copy. The loop makes four such calls per entry, even for entries that lack the attribute, because the name has to exist before the lookup can fail.

The same loop calls toLower() on the position just to compare it with three words, so a value such as "TopRight" costs another allocation. It then fills a local OverlayItem and hands it to push_back, which copies the whole struct, including its two QString members. Those string copies are shallow, but they still touch reference counts for an object that is destroyed right afterwards.

For the lookup, I want a helper inside this file that answers the path of a file that exists, or an empty string when neither folder has one. It checks the user's folder first and the program's folder second, the same order as FindSettingsFile. ParseSettingsFile can then treat an empty path as "no file". With a file in the user's folder, the number of IsFile calls drops from two to one. With only the program's file, or with none, it stays at two, because both folders really have to be asked.

I leave FindSettingsFile itself alone. Its contract is to answer the program's path even when nothing is there, and other code may rely on that. Building it on the new helper would also add a check for a missing file that it does not make today. The price is that the search order is now written down twice, so the helper's comment should say that the two must agree. Remembering the found path between calls would save more, but the folders are computed from the environment at the time of the call and tests move the program folder, so a remembered path could be stale.

For the attribute names, OverlayNumber should take a const QString& and its callers should pass QStringLiteral, as the loop already does for "position" and "text". The string data is then laid out at compile time and no allocation is needed. For the position, a small function can compare the length first and then call QString::compare with Qt::CaseInsensitive, which needs no lowered copy. ReadWordExact from the shared value helpers also ignores case, but I would have to check what it costs inside before I relied on it here, and three direct comparisons are easy to read.

For the items, emplace_back() creates an entry with its default values at the end of the vector and returns a reference to fill in. That removes both the local object and the copy. The reference must not outlive the iteration, because the next emplace_back() may reallocate the storage. Each pass obtains its own reference, so this holds. An entry is now in the list before its attributes are read, but nothing between the two steps leaves the loop or skips an entry, so the final list is the same.

Take an entry with group="0010" and position="TopRight". Today the group name is converted, ParseHex gives 16, toLower() yields "topright" and the position becomes CornerTopRight. Afterwards the group is still 16, and the eight characters of "TopRight" match "topright" without regard to case, so the position is again CornerTopRight, without the converted name or the lowered copy. If that entry has no group_if_missing, the number is -1 in both versions.

The position has a few edges to keep. An empty or missing value matches no length, so it falls through to CornerTopLeft as it does now. A value with a trailing blank, "topright ", has nine characters and also gives CornerTopLeft, as the exact comparison does today. The three words contain only plain ASCII letters, and none of those letters has a non-ASCII partner that lowering and case folding treat differently, so the two comparisons accept the same texts.

There is one timing detail in the lookup. If a file disappears between the check and LoadFromFile, the document is not usable and the file counts as broken. That can already happen after the second check. Dropping that check widens the window slightly but introduces no new outcome. An empty path returns before broken can be set, so a missing file still causes no message, and the path in "Failed to load %1" is always that of a file that was found.

Tests should pin down results rather than speed. Useful overlay cases are mixed-case, unknown and missing positions, an absent number next to "0000", and several entries read in order. For the lookup, I would test a file in the user's folder only, in the program's folder only, in both and in neither, for "settings.xml" as well as "overlay.xml". The last case must keep the built-in overlay and report nothing. A broken user file must still be reported under its own path, and PeekApplication must stay silent about it.

@@ -39,6 +39,18 @@
 QString g_programSettingsFolder;
 
 const QString kSettingsFile = QStringLiteral("settings.xml");
+
+// The path of the settings file that is to be read, or an empty string when neither folder has
+// one. It searches in the order of FindSettingsFile, and the two must agree. A path from here is
+// known to be a file, so the readers need not ask the file system about it a second time.
+QString ExistingSettingsFile(const QString& name)
+{
+    const QString user = GetUserSettingsFolder() + name;
+    if (IsFile(user))
+        return user;
+    const QString program = GetProgramSettingsFolder() + name;
+    return IsFile(program) ? program : QString();
+}
 
 // A broken settings file of the user's is renamed, never overwritten by the
 // defaults a later save would write.
@@ -57,21 +69,42 @@
     QFile::rename(path, target);
 }
 
-std::int32_t OverlayNumber(const XmlDocument& doc, const char* name)
+// Called several times for each overlay entry, so `name` should be a QStringLiteral, which needs no
+// allocation.
+std::int32_t OverlayNumber(const XmlDocument& doc, const QString& name)
 {
     // -1 marks an absent number, because 0 is a valid group or element: "0010" gives 16, a missing
     // attribute gives -1.
-    const QString text = doc.GetAttribute(QLatin1String(name));
+    const QString text = doc.GetAttribute(name);
     return text.isEmpty() ? -1 : ParseHex(text);
 }
 
+// Compared ignoring case, so "TopRight" matches. A missing or unknown position means the top left
+// corner.
+std::int32_t OverlayPosition(const QString& text)
+{
+    // The length is compared first, so a missing position costs no text comparison, and no lower
+    // case copy of the text is made.
+    const auto is = [&text](QLatin1String word) {
+        return text.size() == word.size() && text.compare(word, Qt::CaseInsensitive) == 0;
+    };
+    if (is(QLatin1String("topright")))
+        return CornerTopRight;
+    if (is(QLatin1String("bottomleft")))
+        return CornerBottomLeft;
+    if (is(QLatin1String("bottomright")))
+        return CornerBottomRight;
+    return CornerTopLeft;
+}
+
 // "settings.xml" at `path`, parsed and entered at its "settings" element
-// (when it has one), ready for the sections' readers. Null when there is no
-// file, or when it is broken (then `broken` is set).
+// (when it has one), ready for the sections' readers. `path` comes from
+// ExistingSettingsFile. Null when it is empty (there is no file), or when the
+// file is broken (then `broken` is set).
 std::unique_ptr<XmlDocument> ParseSettingsFile(const QString& path, bool& broken)
 {
     broken = false;
-    if (!IsFile(path))
+    if (path.isEmpty())
         return nullptr;
     auto doc = std::make_unique<XmlDocument>();
     doc->LoadFromFile(path);
@@ -154,7 +187,7 @@
     // aside.
     if (readDocument)
         return readDocument.get();
-    const QString path = FindSettingsFile(kSettingsFile);
+    const QString path = ExistingSettingsFile(kSettingsFile);
     bool broken = false;
     readDocument = ParseSettingsFile(path, broken);
     if (broken) {
@@ -170,7 +203,7 @@
     // A separate factory gets the parsed document beforehand, so ReadApplication finds it in
     // GetReadDocument and neither reports nor renames anything.
     CXMLSettingsFactory factory;
-    factory.readDocument = ParseSettingsFile(FindSettingsFile(kSettingsFile), broken);
+    factory.readDocument = ParseSettingsFile(ExistingSettingsFile(kSettingsFile), broken);
     // Without a usable file the reader would go to the file again, loudly.
     if (!factory.readDocument)
         return std::make_unique<Application>();
@@ -231,8 +264,8 @@
 template <> std::unique_ptr<CustomOverlay> CXMLSettingsFactory::ReadSection<CustomOverlay>()
 {
     auto section = std::make_unique<CustomOverlay>();
-    const QString path = FindSettingsFile(QStringLiteral("overlay.xml"));
-    if (!IsFile(path))
+    const QString path = ExistingSettingsFile(QStringLiteral("overlay.xml"));
+    if (path.isEmpty())
         return section;
     XmlDocument doc;
     doc.LoadFromFile(path);
@@ -250,27 +283,18 @@
     section->items.clear();
     doc.EnterElement();
     while (doc.FindElement(QStringLiteral("entry"))) {
-        OverlayItem item;
-        item.group = OverlayNumber(doc, "group");
-        item.element = OverlayNumber(doc, "element");
-        item.groupIfMissing = OverlayNumber(doc, "group_if_missing");
-        item.elementIfMissing = OverlayNumber(doc, "element_if_missing");
-        // Compared in lower case, so "TopRight" matches. A missing or unknown position means the
-        // top left corner.
-        const QString position = doc.GetAttribute(QStringLiteral("position")).toLower();
-        if (position == QLatin1String("topright"))
-            item.position = CornerTopRight;
-        else if (position == QLatin1String("bottomleft"))
-            item.position = CornerBottomLeft;
-        else if (position == QLatin1String("bottomright"))
-            item.position = CornerBottomRight;
-        else
-            item.position = CornerTopLeft;
+        // Filled in its place in the list, which saves a copy. The reference holds only until the
+        // next entry is added, because that may move the items.
+        OverlayItem& item = section->items.emplace_back();
+        item.group = OverlayNumber(doc, QStringLiteral("group"));
+        item.element = OverlayNumber(doc, QStringLiteral("element"));
+        item.groupIfMissing = OverlayNumber(doc, QStringLiteral("group_if_missing"));
+        item.elementIfMissing = OverlayNumber(doc, QStringLiteral("element_if_missing"));
+        item.position = OverlayPosition(doc.GetAttribute(QStringLiteral("position")));
         item.text = doc.GetAttribute(QStringLiteral("text"));
         item.viewElement = doc.GetAttribute(QStringLiteral("viewElement"));
         item.hideWhenAnonymize = ParseBool(doc.GetAttribute(QStringLiteral("hideWhenAnonymize")));
         item.noNewLine = ParseBool(doc.GetAttribute(QStringLiteral("noNewLine")));
-        section->items.push_back(item);
     }
     section->modified = false;
     return section;
